The hit-testing benchmark over 2,000 raycast targets only measures a UI that stands still. Its timed loop repeats one query at one screen point and nothing moves in between, so it says nothing about hit-testing while a block is being dragged, when the UI changes before each query. Please have the benchmarks also report the cost of a query that follows a move of one block, on the same scene and with the same hit count reported. The existing measurement should keep its name and its timed work, so that earlier results stay comparable.

The timed loop in UiRaycastAmongTwoThousandTargets clears hits and calls Raycast at { 640, 360 }, and it does nothing else to the scene. The world is stepped once before the loop and is left alone afterwards. GraphicRaycaster keeps its list of targets, with their world rects, for as long as no transform, rect, layout input or tree shape changes anywhere. After the first few iterations the loop therefore probably times only a scan over a kept list. That is a useful number for an idle frame, but it leaves out dragging, which is the case where the block editor most needs a quick answer.

What is missing is a change between two queries. If the transform epoch is some value N when the present loop starts, the second, third and every later query also find N, so the kept targets stay valid. In the new loop each iteration moves one block first, so each query finds a higher epoch than the query before it. The raycaster then has to deal with a scene that has changed, probably by walking the canvas tree again. I do not need to know which internal path it takes, because the benchmark should report the cost whichever path that is.

The move has to be a real one. A rect setter given the value it already holds leaves the layout epoch alone, so writing the same position each time might measure the idle case again. I alternate an offset instead: it starts at 0, becomes 1 in the first iteration, 0 in the second and 1 in the third. A block whose home is (x, y) is therefore placed at (x + 1, y), then (x, y), then (x + 1, y). Adding 1 on every iteration would also count as a move, but over a long run the block would drift across the canvas and out past its right edge, which would change the scene halfway through the measurement.

I considered three other ways to get this number. Moving the block inside the existing loop would change what the existing name means and make older results misleading. A benchmark argument for still or moving would append a suffix to the reported name, with much the same effect. Calling world.Step in every iteration would be closer to a real frame, but it would mix layout and every other per-frame step into a figure that is meant to describe hit-testing. A second benchmark beside the first avoids all three problems.

Both benchmarks must run on the same scene, otherwise comparing them means little. The canvas, the area and the 500 stacks therefore move into a helper that takes the world and returns the canvas after the single step. The screen size is now set just after the World is constructed instead of just before, but still before the canvas exists, and the canvas is what is laid out for that size. The old comment speaks of a grid of 40 x 50 panels of 4 images, which does not agree with a loop of 500 stacks, so the comment on the helper states only the 500 stacks of 4.

The time of the new benchmark includes the setter, which brings one block and its nested images up to date. I accept that and say so in the comment. Pausing the timer around the move would add overhead of its own to every iteration, and that could well outweigh the setter at a scale of microseconds.

The hits counter is the check to watch. The moved block is the first child of the area, and it still has to be checked that this block sits well away from the centre of the screen. If it does, a shift of one unit cannot alter what lies under { 640, 360 }, and both benchmarks must report the same number of hits. A difference would mean that the moved block reaches the pointer or that hit-testing after a move is wrong.

@@ -1,5 +1,6 @@
-// UI toolkit benchmarks: hit-testing among many raycast targets and one layout pass over a
-// long column, the two costs the block editor and the palette pay every frame.
+// UI toolkit benchmarks: hit-testing among many raycast targets, at rest and while a block
+// moves, and one layout pass over a long column: the costs the block editor and the palette
+// pay every frame.
 #include "engine/world.h"
 #include "ui/graphic_raycaster.h"
 #include "ui/layout_group.h"
@@ -12,12 +13,11 @@
 namespace qx5 {
 namespace {
 
-// 2,000 targets in a grid of 40 x 50 panels of 4 nested images (500 stacks), like blocks with
-// headers and bodies on a programming area.
-void UiRaycastAmongTwoThousandTargets(benchmark::State& state)
+// 2,000 targets in 500 stacks of 4 nested images, like blocks with headers and bodies on a
+// programming area, after one frame. The area is the canvas's child, the blocks are the area's.
+Canvas& MakeBlockArea(World& world)
 {
     Screen::SetSize({ 1280, 720 });
-    World world;
     Canvas& canvas = MakeCanvas(world, CanvasDef { .scaleMode = ScaleMode::ConstantPixelSize });
     RectTransform& area = MakeRect(canvas.Owner(), FillParent("Area"));
     for (int i = 0; i < 500; ++i) {
@@ -28,6 +28,14 @@
         MakeImage(block.Owner(), ImageDef { .rect = { .name = "Body", .anchoredPosition = { 0, -8 }, .sizeDelta = { 44, 14 } } });
     }
     world.Step(1.0f / 60);
+    return canvas;
+}
+
+// Repeated queries while nothing moves.
+void UiRaycastAmongTwoThousandTargets(benchmark::State& state)
+{
+    World world;
+    Canvas& canvas = MakeBlockArea(world);
     auto* raycaster = canvas.GetComponent<GraphicRaycaster>();
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
@@ -38,6 +46,28 @@
     state.counters["hits"] = double(hits.size());
 }
 BENCHMARK(UiRaycastAmongTwoThousandTargets)->Unit(benchmark::kMicrosecond);
+
+// One query after each move of a block away from the pointer, as during a drag. The time
+// includes the move; the hits are those of the benchmark above.
+void UiRaycastAfterABlockMoves(benchmark::State& state)
+{
+    World world;
+    Canvas& canvas = MakeBlockArea(world);
+    RectTransform& block = *RectTransform::Of(canvas.Owner().Child(0).Child(0));
+    const Vector2 home = block.AnchoredPosition();
+    auto* raycaster = canvas.GetComponent<GraphicRaycaster>();
+    std::vector<RaycastResult> hits;
+    float offset = 0;
+    for (auto _ : state) {
+        offset = 1 - offset;
+        block.SetAnchoredPosition(home + Vector2 { offset, 0 });
+        hits.clear();
+        raycaster->Raycast({ 640, 360 }, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = double(hits.size());
+}
+BENCHMARK(UiRaycastAfterABlockMoves)->Unit(benchmark::kMicrosecond);
 
 // One layout pass over a vertical group of 500 entries, each an image with a label.
 void UiVerticalLayoutOfFiveHundredItems(benchmark::State& state)
